The loading picture that FadeComponent shows while a level loads is stretched to the screen's exact width and height. Artwork whose shape differs from the window's therefore looks squashed or widened: a 4:3 picture on a 16:9 window is visibly distorted. Show the picture in its own proportions, centred and still covering the whole screen, with the overhanging part falling evenly outside two opposite edges. A picture that already has the screen's shape should be placed as it is today. The fade texture should go on filling the screen exactly, because it is only there to cover what is behind it.

OnGUI builds one rectangle, `screen`, from `Screen::width()` and `Screen::height()`, and passes it to `GUI::DrawTexture` for both the fade texture `BG` and the loading picture `LoadingBG`. The rectangle says nothing about the texture, so its width and height are scaled by separate factors. For the fade that is what we want, since it only has to hide what lies behind it. For the loading picture it is a defect, because that is probably artwork which people look at while the level loads.

Take a 1024x768 picture on a 1280x720 screen. Today it is drawn at x 0, y 0 with size 1280x720, so it is scaled by 1.25 across and by 0.9375 down, and everything in it looks too wide. With the new rectangle it is drawn at x 0, y -120 with size 1280x960. Both factors are then 1.25, and 120 pixels fall outside the screen at the top and again at the bottom. A 2048x1024 picture shows the other direction: it is scaled to 1440x720 and placed at x -80, so 80 pixels are lost on the left and 80 on the right.

There are two usual ways to keep proportions: fit the whole picture inside the screen, or cover the screen and lose the overhang. I choose covering. Fitting would leave bars at two edges, and the scene or a half-finished fade would show through them unless something else were painted there first. The present code covers the whole screen while a level loads, and covering keeps that property. The price is that artwork with text close to its edge may lose some of it, which I accept for a background picture.

The calculation goes into a small file-local function, `CoverRect`, which takes the area and the texture and returns a `Rect`. It depends on no component state, so it needs no declaration in the class and OnGUI stays short. It compares the cross products `width * area.height` and `height * area.width` instead of computing a scale and multiplying it back. A scale such as 1280/1920 is not exact in a float, and multiplying by it again could give a size just under the screen's, which might leave a thin uncovered line. With the cross products, one side is always copied from the area untouched and just the other side grows.

That choice also settles the case of matching shapes. For 1920x1080 on 1280x720, both products are 1382400, neither branch is taken, and the area comes back unchanged. Pictures made for the common window shape therefore land where they land now. A texture whose width or height is not positive has no proportions to keep, and it would lead to a division by zero, so for that case the function returns the area as it is.

The new rectangle can start at a negative coordinate and reach past the far edge. `GuiRecord` carries a `clip` for the visible part of each control, and scrolled content can lie off screen in the same way, so the GUI layer probably copes with this without help. I see no need to open a group around the picture just to cut it. Because the overhang is centred, it also makes no difference to the result that the GUI measures y downwards.

The order of drawing matters and does not change. The colour is still restored before the loading picture, so the picture does not take on the fade's alpha, and the condition on `Level::isLoadingLevel()` and `LoadingBG` is the same. I add includes for `Rect` and `Texture2D`, since the file now uses both types directly, and I extend the comment at the top so that it says how each texture is placed.

A test can ask for a level load, run a GUI frame and read the rectangles from `GUI::Records()`. It should pin the 1024x768 and 2048x1024 cases at 1280x720, one for each branch, and a 1920x1080 picture that yields exactly the screen. It should also check that the fade texture's rectangle is still the screen when that texture is square, so that nobody later applies the same placement to both.

@@ -2,6 +2,8 @@
  * Runs the menu's small effects and buttons, and a full-screen fade. Each frame may start a short
  * flash, and the buttons load level 1 or open pages outside the game. The fade keeps a current and
  * a target alpha: Fade sets both, Update moves one towards the other and OnGUI draws the result.
+ * While a level loads, OnGUI also draws the loading picture. The fade is stretched to the screen;
+ * the loading picture covers it in its own proportions and loses what sticks out.
  */
 #include "game/menu_manager.h"
 
@@ -12,13 +14,40 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/core/type_info.h"
+#include "engine/render/rect.h"
 #include "engine/render/render_fields.h"
 #include "engine/render/screen.h"
+#include "engine/render/texture.h"
 #include "engine/ui/gui.h"
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The smallest rectangle of the picture's proportions that covers the area, centred on it. It
+// sticks out equally at two opposite edges, or is the area itself when the shapes match.
+Rect CoverRect(const Rect& area, const Texture2D& picture) {
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    if (width <= 0.f || height <= 0.f) return area;  // no proportions to keep
+    // Cross products instead of a scale factor: one side stays exactly the area's, so rounding
+    // cannot leave a gap at an edge.
+    const float across = width * area.height;
+    const float down = height * area.width;
+    Rect cover = area;
+    if (across > down) {  // wider than the area: the left and right are lost
+        cover.width = across / height;
+        cover.x -= (cover.width - area.width) * 0.5f;
+    } else if (down > across) {  // taller than the area: the top and bottom are lost
+        cover.height = down / width;
+        cover.y -= (cover.height - area.height) * 0.5f;
+    }
+    return cover;
+}
+
+}  // namespace
 
 DRAVIK_METHODS(MenuManager,
     Msg(&MenuManager::NewGame),
@@ -80,11 +109,15 @@
     const Rect screen{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     if (Alpha > 0.01f) {
         GUI::color = glm::vec4(1.f, 1.f, 1.f, Alpha);
+        // Stretched on purpose: the fade only has to hide what is behind it.
         GUI::DrawTexture(screen, BG);
     }
     // Restored before the loading picture, which would otherwise be drawn with the fade's alpha.
     GUI::color = color;
-    if (Level::isLoadingLevel() && LoadingBG) GUI::DrawTexture(screen, LoadingBG);
+    if (Level::isLoadingLevel() && LoadingBG) {
+        // Artwork, so it is never distorted; the screen's edges cut the overhang.
+        GUI::DrawTexture(CoverRect(screen, *LoadingBG), LoadingBG);
+    }
     GUI::depth = depth;
 }
 
